The pause test for camera blends would still pass if the brain caught up on the paused frames, and the test for non-finite blend durations never watches the camera cut. Both should fail when the behaviour they describe breaks, so such regressions are noticed.

The pause test sets IgnoreTimeScale with the camera at x 5, then steps 30 frames and expects x 10. Its comment says this shows that the paused frames are not caught up on, but the check cannot show that. A brain that counted the 30 paused frames as well would reach x 10 on the first of those frames and stay there, so the test passes either way. The test for non-finite durations has a similar gap. Its name says that such a blend is a cut, yet for the blend it only reads DefaultBlend().duration and never steps the world.

For the pause test, the frame right after SetIgnoreTimeScale is where the two behaviours differ. The correct blend goes from 30 to 31 of its 60 frames, which gives about 5.1667, while a brain that catches up already shows 10. I keep the total at 30 frames and split it into 1, 28 and 1. After 59 blend frames IsBlending must still be true, and after the last one the camera is at 10 and the blend is over. The final position check stays, and a blend that finishes early no longer slips through.

For the duration test, the order matters. The first rig after none is a cut whatever the duration is, so the map rig has to go live before a non-finite duration is set. Otherwise the test would see a cut that proves nothing. With NaN set, showing the room rig must put the camera at x 10 after one frame. With infinity set, hiding that rig must put it back at 0 after one frame. A real blend shows its starting view on the frame of the change, so it would give 0 and 10 instead. That makes the position enough to tell a cut from a blend, without a separate IsBlending check.

I keep the two checks on the stored duration, because they say directly what SetDefaultBlend does with the value. The brain itself needs no change: its documented rules already promise these results. The tolerance of 1e-3 on 5.1667 matches the one on the paused position just before it.

@@ -254,10 +254,15 @@
     Frames(30);
     EXPECT_NEAR(CameraX(), 5.0f, 1e-3f);
     brain.SetIgnoreTimeScale(true);
-    // These 30 frames finish the blend exactly, so the paused frames before them are not caught up
-    // on.
-    Frames(30);
+    // The next frame goes from 30 to 31 of 60, so the paused frames before it are not caught up
+    // on. After 59 the blend still runs, and one more frame finishes it.
+    Frames(1);
+    EXPECT_NEAR(CameraX(), 5.1667f, 1e-3f);
+    Frames(28);
+    EXPECT_TRUE(brain.IsBlending());
+    Frames(1);
     EXPECT_FLOAT_EQ(CameraX(), 10.0f);
+    EXPECT_FALSE(brain.IsBlending());
 }
 
 TEST_F(CameraRigging, WithoutAnyRigTheCameraStaysWhereItWasPut) {
@@ -270,10 +275,18 @@
 }
 
 TEST_F(CameraRigging, ABlendDurationThatIsNotANumberIsACut) {
+    // The first rig is a cut with any duration, so the map rig goes live before these are tried.
+    Frames(1);
     brain.SetDefaultBlend({std::numeric_limits<float>::quiet_NaN(), Ease::Linear});
     EXPECT_EQ(brain.DefaultBlend().duration, 0.0f);
+    room.GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraX(), 10.0f) << "a blend would still show the map rig's place";
     brain.SetDefaultBlend({std::numeric_limits<float>::infinity(), Ease::Linear});
     EXPECT_EQ(brain.DefaultBlend().duration, 0.0f);
+    room.GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraX(), 0.0f) << "a blend would still show the room rig's place";
     // A value that is not finite is refused and the earlier one stays: 60 from MakeRig, and for
     // the orthographic size, which the fixture never sets, the default of 5.
     map.SetFieldOfView(std::numeric_limits<float>::quiet_NaN());
